When an organisation is stored, the manager target tests put the same URL in the "managerUrl" setting and in the organisation profile, so they cannot tell which one a reader used. Cover stored values that disagree, a profile without the setting, and an inactive profile.

The `profile` helper takes one `url` and writes it both to "managerUrl" and into the "organizationProfile" JSON, always with "activeProfile" set to "organization". `Case` has separate expectations, `setting` and `organization`, but every case built through this helper has to expect the same outcome for both. Such a case still passes if the organisation reader checks the profile and then takes its URL from "managerUrl", or the other way round.

Take `profile("http://m.example")`. Both expectations are the `kManagerUrlNotHttps` refusal, and that result does not show which stored value was refused. If the setting holds "http://m.example" and the profile holds "https://m.example/org", the expectations separate: the setting's reader must still give the refusal, while the organisation's reader must give the base "https://m.example/org". The reverse, a good setting beside a profile that holds "not a url", must give "https://m.example" and the `kInvalidManagerUrl` refusal.

I prefer a helper with two URLs, with `profile` defined through it, because the existing cases then keep their text and their stored values. A separate test would have to repeat the `api_base` comparison, whereas the table already has one column per reader. The URLs can share a host: "https://m.example/t/acme" and "https://m.example/org/t/acme" have the different bases "https://m.example" and "https://m.example/org", and that is enough to tell the sources apart.

Two more states need their settings spelled out, since the helper always writes all three keys. An active organisation without "managerUrl" must give no target for the setting and "https://m.example/org" for the profile, so neither reader may fall back to the other source. A stored profile without "activeProfile" must give no organisation target, because `read_organization_manager_target` is documented to go through the active profile. These expectations follow from the documented contracts of the two readers, so only the tests have to change.

@@ -67,12 +67,14 @@
         std::expected<std::optional<std::string>, std::string> setting;       // API base of "managerUrl"
         std::expected<std::optional<std::string>, std::string> organization;  // API base of the profile's
     };
-    const auto profile = [](std::string url) {
+    // The setting and the profile are stored apart, so they may name different managers.
+    const auto stored = [](std::string setting_url, std::string profile_url) {
         return std::vector<std::pair<std::string, std::string>>{
             {"activeProfile", "organization"},
-            {"managerUrl", url},
-            {"organizationProfile", dump_compact(to_json(OrganizationProfile{url, std::nullopt, "c"}))}};
+            {"managerUrl", setting_url},
+            {"organizationProfile", dump_compact(to_json(OrganizationProfile{profile_url, std::nullopt, "c"}))}};
     };
+    const auto profile = [&stored](std::string url) { return stored(url, url); };
     using Base = std::optional<std::string>;
     const auto refused = [](std::string_view text) { return std::unexpected(std::string(text)); };
     const std::vector<Case> cases = {
@@ -84,6 +86,20 @@
          refused(manager_config::kInvalidManagerUrl)},
         {"plain http", profile("http://m.example"), refused(manager_config::kManagerUrlNotHttps),
          refused(manager_config::kManagerUrlNotHttps)},
+        {"setting and profile differ", stored("https://m.example/t/acme", "https://m.example/org/t/acme"),
+         Base("https://m.example"), Base("https://m.example/org")},
+        {"only the setting refused", stored("http://m.example", "https://m.example/org"),
+         refused(manager_config::kManagerUrlNotHttps), Base("https://m.example/org")},
+        {"only the profile refused", stored("https://m.example", "not a url"), Base("https://m.example"),
+         refused(manager_config::kInvalidManagerUrl)},
+        {"profile without setting",
+         {{"activeProfile", "organization"},
+          {"organizationProfile", R"({"managerUrl":"https://m.example/org","connectedAt":"c"})"}},
+         Base(), Base("https://m.example/org")},
+        {"profile not active",
+         {{"managerUrl", "https://m.example"},
+          {"organizationProfile", R"({"managerUrl":"https://m.example/org","connectedAt":"c"})"}},
+         Base("https://m.example"), Base()},
     };
     const auto api_base = [](const auto& target) -> std::expected<Base, std::string> {
         if (!target) return std::unexpected(target.error());
